The fans question that opens the board can wait out a taken page port twice, once while opening and again in the first read. Once that wait has run out during opening, the first read should not repeat it, so the first answer is not delayed twice. Later reads keep their own full wait.

PagePortPatience stands for one question's patience: once a wait for an embedded controller's page port runs out, exhausted is set and the port is taken at once for the rest of that question. The comment in read_fans promises that the wait is limited per question. However, read_fans always starts with a fresh PagePortPatience, and the State built at the end of open_board keeps only the hardware, the monitors and the mutex. Whatever the opening learned about the page port is lost. The pipe server opens the board at the first "fans" question, so the opening and the first read most probably serve the same question, and that question gets two patiences.

Suppose another program holds the page port throughout, and the only monitor is one with an embedded controller. The opening's check waits the 500 ms of kPagePortWait and sets exhausted to true. Today the first read_fans starts again with exhausted false and waits another 500 ms, so the question spends about 1000 ms waiting. With the opening's value carried over, the first read starts with exhausted true and takes the port at once, which leaves about 500 ms. If the port is free during the opening, the carried value is false and the first read behaves as it does now.

I keep the value in Board::State because both functions already reach it and their signatures can stay as they are. Passing a patience through open_board and read_fans would make the caller manage a detail of the monitors. Keeping one patience for the board's whole life would be wrong too, because a single exhausted wait would then deny every later question its wait. So read_fans copies the stored value and resets it before touching any monitor. The reset therefore also holds when the first read fails, for example with Busy, and the next call starts fresh.

If a caller opens a board and reads it only much later, that first read still inherits an exhausted patience. It then takes the port without waiting, which I accept given how the server uses the board. A test should hold the page port from before the opening, then check on the simulated clock that the first read adds no second 500 ms wait and that the second read waits again. It still has to be checked that no existing test expects the first read to wait after an exhausted opening.

@@ -23,6 +23,9 @@
   Hardware hardware;
   std::vector<Monitor> monitors;  // config port 0x2E before 0x4E
   pawnio::GlobalMutex isa;
+  // The patience the opening ended with. The first read takes it over and leaves a fresh one, so
+  // an exhausted wait is not carried into later questions.
+  PagePortPatience opening_patience;
 };
 
 Board::Board(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -97,15 +100,19 @@
     }
   }
   if (monitors.empty()) return NoChip{};
-  auto state = std::make_unique<Board::State>(Board::State{hardware, std::move(monitors), std::move(*isa)});
+  // The question that opens the board goes on to read it, so its patience has to outlast this call.
+  auto state = std::make_unique<Board::State>(Board::State{hardware, std::move(monitors), std::move(*isa), patience});
   return Board(std::move(state));
 }
 
 FansResult read_fans(Board& board) {
   auto& state = board.state();
   // Shared by all monitors of one call and new for the next, so the wait for a taken page port is
-  // limited per question, not per register.
-  PagePortPatience patience;
+  // limited per question, not per register. The first call goes on with the opening's patience,
+  // because both belong to the same question. It is reset before any monitor is read, so a read
+  // that fails does not hand it to the next question.
+  PagePortPatience patience = state.opening_patience;
+  state.opening_patience = PagePortPatience{};
   std::vector<BoardFan> fans;
   for (auto& monitor : state.monitors) {
     auto read = pawnio::with_global_mutex(state.isa, pawnio::kMutexWait,
